In the sample intake test fixture, the recorders for `acceptSample`, `checkReversal` and `standDepartureCheck` are three copies of the same code. They differ only in the logged name and the flag returned. A change to how these recorders log or answer therefore has to be made three times. The shared behaviour should be written once, with the same log entries and the same answers for the tests.

`install()` gives the three hooks that test a sample one lambda each. All three take a `LiveAircraft&` and a `PositionSample&`, ignore both, push a fixed string onto `calls_` and return a `bool` member. The pairs are "accept" with `accept_`, "reversal" with `reversal_` and "departure" with `departure_`. Nothing else varies, yet a reader has to compare the three bodies to be sure of that. A slip such as returning `accept_` from the reversal recorder would be easy to overlook, and it would quietly weaken the cases that rely on the two tests being told apart.

I move the common body into one fixture member that takes the name and the flag and returns the recorder. `install()` then shows one line per hook, with the name and its flag side by side. I leave the `startTakeOffRoll` recorder alone, because it returns nothing and also sets `takeOffRoll` on the aircraft, so folding it in would need an extra option that only one hook uses. A macro or a loop over a table of hooks would also remove the repetition, but either is harder to read than three plain assignments.

The important detail is when the flag is read. The recorders are installed once, while a case sets its flag later, after `fresh()`. The helper therefore has to hold a reference to the member rather than a copy of its value. Suppose a case sets `accept_` to false after `fresh()` and then applies a sample that reaches the acceptance test. Today the lambda logs "accept" and returns false, because it reads `accept_` through `this` at the call. The new recorder logs "accept" and also returns false, because its reference leads to the same member. With a copy it would return whatever `accept_` held when `install()` ran, and the refusal would be lost. In the same way, `departure_` set to false gives "departure" in the log and false as the answer, before and after.

I take the flag as a non-const `bool&`, although the recorder only reads it. That way a literal such as `true` does not compile as an argument, whereas a `const bool&` would accept it and leave the stored recorder with a dangling reference. The flags are members of the fixture, and the recorder already captures `this`, so the reference adds no new lifetime requirement. The return type is spelled out as the `std::function` type that the hooks have. A deduced `auto` would fail here, since `install()` stands before the helper in the class and would use it before its type is deduced. Naming `std::function` is also the reason to include `<functional>` directly.

The comment about the flags moves to the helper and now says that the flag is read at each call. No new case is needed, because the fixture's behaviour does not change. The existing checks on `calls_` and on whether a sample is queued should pin down both the names and the answers.

@@ -21,6 +21,7 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -66,20 +67,10 @@
 
     void install() {
         ksb::TrafficHooks& hooks = trafficState.hooks;
-        // Each hook recorder logs its name and returns the flag fresh() reset to true, unless the
-        // case overrides that flag afterwards.
-        hooks.acceptSample = [this](LiveAircraft&, PositionSample&) {
-            calls_.push_back("accept");
-            return accept_;
-        };
-        hooks.checkReversal = [this](LiveAircraft&, PositionSample&) {
-            calls_.push_back("reversal");
-            return reversal_;
-        };
-        hooks.standDepartureCheck = [this](LiveAircraft&, PositionSample&) {
-            calls_.push_back("departure");
-            return departure_;
-        };
+        // The hooks that test a sample differ only in the name they log and the flag they return.
+        hooks.acceptSample = sampleTestRecorder("accept", accept_);
+        hooks.checkReversal = sampleTestRecorder("reversal", reversal_);
+        hooks.standDepartureCheck = sampleTestRecorder("departure", departure_);
         // Sets the flag as the real hook would, so later checks in the same call see the roll as
         // begun.
         hooks.startTakeOffRoll = [this](LiveAircraft& aircraft) {
@@ -109,6 +100,17 @@
         };
     }
 
+    // A recorder for a hook that tests a sample: each call logs the name and returns what the flag
+    // holds at that moment, so a case can override the flag after fresh() has reset it to true.
+    // The flag is kept by reference and must be a member of the fixture.
+    std::function<bool(LiveAircraft&, PositionSample&)> sampleTestRecorder(const char* name,
+                                                                           bool& result) {
+        return [this, name, &result](LiveAircraft&, PositionSample&) {
+            calls_.push_back(name);
+            return result;
+        };
+    }
+
     // The engine's only aircraft, new for each case; nothing recorded yet.
     LiveAircraft& fresh(LiveState state, FlightPhase phase) {
         // Hook results are reset here, so a case must set accept_, reversal_ or departure_ after
